With the Window0 refusal style, the report about a rectangle off the screen is lost when window 0 is not open or its cursor is already past the interior. The report should then appear as console text, so that a bad window definition does not go unnoticed.

ReportRefusal picks its output from Settings().refusalReport. The ConsoleText and StandardOutput styles write straight to the console or to standard output. The Window0 style calls WinPuts on window 0 and ignores the result, so it depends on the state of that window. If window 0 is not open, WinPuts probably returns without writing anything. If the cursor of window 0 is past the interior, the characters are probably clipped one by one. In both cases the refusal leaves no trace on the screen. That matters because callers such as the qem journal view call WinDefine as a plain statement and do not look at its return value.

I want the Window0 style to fall back to the text that ConsoleText already writes. Testing the return value of WinPuts would be shorter, but it probably still reports success when an open window clips everything. I therefore check the window before writing: it must exist, be open, and have its cursor left of x2 and above y2. Standard output would also work as the fallback, but the console text has line breaks around it, which sets it apart from whatever stands at the cursor. Both console cases share one helper, so the wording exists once.

Take an open window 0 with x1 = 0 and x2 = 20, which gives 19 interior columns. The report is 27 characters long and has no newline, so after one report from column 0 curCol should be 19. At the next refusal, x1 + 1 + curCol is 20, which is not less than x2. Today that second report goes to WinPuts and is lost; with the check it goes to pc::cputs. If window 0 is not open at all, even the first refusal goes to the console instead of disappearing.

A report that starts inside the interior still goes to WinPuts with the same text, even if its tail is clipped. A test should cover window 0 closed, window 0 open with the cursor at the start, and window 0 open with curCol one past the last column. It should expect console text in the first and third cases, and window text alone in the second. The ConsoleText and StandardOutput styles keep their output.

@@ -25,16 +25,31 @@
     return {w.x1, w.y1, w.x2, w.y2, static_cast<int16_t>(w.shadow ? 1 : 0)};
 }
 
+void ReportOnConsole() {
+    pc::cputs("\nВыход за пределы экрана\n");
+}
+
+// False while window 0 is not open and when its cursor is past the interior: WinPuts would show
+// nothing of the report then.
+bool Window0TakesText() {
+    const WindowSlot* w = WindowFind(0);
+    return w != nullptr && w->isOpen && w->x1 + 1 + w->curCol < w->x2 && w->y1 + 1 + w->curRow < w->y2;
+}
+
 void ReportRefusal() {
     switch (Settings().refusalReport) {
         case RefusalReport::ConsoleText:
-            pc::cputs("\nВыход за пределы экрана\n");
+            ReportOnConsole();
             break;
         case RefusalReport::StandardOutput:
             pc::printf("%s", "Выход за пределы экрана");
             break;
         case RefusalReport::Window0:
-            WinPuts(0, "  Выход за  пределы экрана ");
+            if (Window0TakesText()) {
+                WinPuts(0, "  Выход за  пределы экрана ");
+            } else {
+                ReportOnConsole();
+            }
             break;
     }
 }
